The statistics tests write the same small samples out again for int32 and float data, so one sample can stand in three places that must be kept in step by hand. The tests of cor_ci and r2_ci also declare a new pair of output variables for nearly every call, or overwrite the earlier pair. Please have each sample that is checked in several data kinds written once, and make the interval tests read as plain results. The r2_ci test should also cover float data, as the cor_ci test does. Keep every existing check and tolerance.

The interval tests carry more scaffolding than content. In CorCi the sample 1, 2, 3, 4, 5 against 2, 1, 4, 3, 5 is typed as double vectors, then again as xi and yi for int32, then a third time as xf and yf for float. R2Ci repeats it for double and int32, and InformationCriteria does the same with a sample of four points in all three kinds.

These copies are meant to be equal, because the int32 and float checks compare against the double result or against the same hand-worked number. Nothing enforces that equality. If someone changes one digit in y and forgets yi, the comparison of li with lo fails, and the failure looks like a defect in the int32 instance, when only the data differ.

The second source of noise is the output parameters. cor_ci and r2_ci return their limits through two references, so CorCi declares lo and up, then li and ui, then lf and uf, then ls and us, each pair followed by a call that fills it. R2Ci goes the other way for its later cases and writes the limits for n = 3 and for n = 2000 into the same lo and up that first held the hand-worked limits. The meaning of lo therefore depends on how far down the test one is reading.

For the data I want one conversion helper, as_kind, which takes the double vector and builds a vector of the requested element type from its iterators. Every sample converted here consists of small whole numbers, which int32 and float hold exactly, so the converted vector equals the literal list it replaces. A sample with fractions would be truncated in int32, so the comment on the helper says that the numbers are whole.

For the limits I want two thin wrappers, cor_limits and r2_limits, that declare the outputs, call the real routine and return both limits in a small struct with the members lower and upper. Structured bindings at the call site then give the names lo and up directly. The advantage is that most of the existing EXPECT lines stay exactly as they are, so it is easy to confirm that no check or tolerance has moved.

The element type of the result has to be right, since both routines take references to the working type: double for int32 and double data, float for float data. The header stats2.hpp pulls in Work and view, which already express this, so the wrapper derives the type from the value_type of view(x). This also works for the strided case, where the argument is a View and not a std::vector. A wrapper that accepted only vectors would have forced that case to keep the old form.

I consider a single wrapper that takes the routine as an argument, but cor_ci and r2_ci are templates and cannot be passed by name without a lambda at each call. That would put back the noise I am removing. Two wrappers of five lines are plainer, and r2_limits keeps the response-first order of r2_ci, so nobody has to translate the argument order. I also avoid a shared helper that performs the EXPECT_NEAR pair, because a failure would then point into the helper instead of at the case that failed.

Take the sample in CorCi as an example. Today the call fills lo with about -0.279664 and up with about 0.986197, and the int32 block compares li and ui with them at 1e-15. With the wrappers, lo and up come from the same routine on the same vectors. The vectors xi and yi are replaced by conversions of x and y, which hold 1, 2, 3, 4, 5 and 2, 1, 4, 3, 5 again. The values and the tolerances are therefore unchanged.

R2Ci gains separate names for its later cases. For n = 3 the call currently overwrites lo, which held about 0.477049, with the collapsed limit. For y3 = 1, 3, 2 and x3 = 1, 2, 3 the correlation is 0.5, so that limit is 0.25. Afterwards lo3 and up3 hold that case, while lo and up keep the first one. The limits for n = 2000 get names of their own too, and the three checks on them stay the same.

R2Ci is also the interval test without a float case, although the header lists a float instance for these routines. Once the sample can be converted, the case costs three lines: convert, call, and compare both limits with the double ones. I use 1e-5, the tolerance CorCi already applies to float. The expected limits are about 0.477 and 0.803, where float resolution is finer than 1e-7, so a handful of rounded operations fits comfortably within that tolerance.

Quantile has a related repetition. One loop fills x10 with 1 to 10, and a second loop fills three vectors of 101 elements through a chained assignment from i101 to f101 to x101. That chain is correct, but it takes a moment to see that each value passes through int32 and float on the way to double. A helper one_to, which returns 1 to n as double, replaces both loops, and as_kind supplies the float and int32 versions. With 101 values and p = 0.95 the position is still 95 and the element still 96 in all three kinds.

The stop checks need a little care. They currently pass lo and up to a call that should never fill them. With the wrappers, the lambda simply calls cor_limits(x, y4) or r2_limits(y, x4) and discards the result. The exception passes through the wrapper untouched, so the expected message texts for mismatched lengths remain the same, including their leading space.

What these tests should pin down afterwards is what they pin down today, plus the float limits of r2_ci. In InformationCriteria only the definitions of xi, yi, xf and yf change, and the checks that use them stay as written. The helpers belong in the anonymous namespace beside z96, since they exist only for these tests, and they need no header beyond those already included.

@@ -14,13 +14,46 @@
 
 namespace {
 constexpr double z96 = 1.9600000381469727;
+
+// The same numbers in another data kind; they are small whole numbers, exact in int32 and float.
+template <class T>
+std::vector<T> as_kind(const std::vector<double>& v) {
+    return std::vector<T>(v.begin(), v.end());
+}
+
+// 1, 2, ..., n.
+std::vector<double> one_to(int n) {
+    std::vector<double> v;
+    for (int i = 1; i <= n; ++i) v.push_back(i);
+    return v;
+}
+
+// Both limits as one value, in the result kind: double for int32 and double data, float for float.
+template <class W>
+struct Limits {
+    W lower, upper;
+};
+
+template <class X, class Y>
+auto cor_limits(const X& x, const Y& y) {
+    Limits<Work<typename decltype(view(x))::value_type>> c{};
+    cor_ci(x, y, c.lower, c.upper);
+    return c;
+}
+
+// The response comes first, as in r2_ci.
+template <class Y, class X>
+auto r2_limits(const Y& y, const X& x) {
+    Limits<Work<typename decltype(view(y))::value_type>> c{};
+    r2_ci(y, x, c.lower, c.upper);
+    return c;
+}
 }  // namespace
 
 TEST(CorCi, HandWorked) {
     // r = 0.8, z = ln 3, h = 1.96/sqrt(2)
     const std::vector<double> x{1, 2, 3, 4, 5}, y{2, 1, 4, 3, 5};
-    double lo, up;
-    cor_ci(x, y, lo, up);
+    const auto [lo, up] = cor_limits(x, y);
     // The deviations give 8 / sqrt(10 * 10) = 0.8, and z = 0.5 * ln(1.8 / 0.2) = ln 3. With n = 5
     // the standard error is 1 / sqrt(n - 3) = sqrt(0.5); the limits are formed on the z scale and
     // taken back with tanh.
@@ -29,46 +62,41 @@
     EXPECT_NEAR(up, std::tanh(z + h), 1e-15);
     EXPECT_NEAR(lo, -0.279664, 1e-6);
     EXPECT_NEAR(up, 0.986197, 1e-6);
-    const std::vector<std::int32_t> xi{1, 2, 3, 4, 5}, yi{2, 1, 4, 3, 5};
-    double li, ui;
-    cor_ci(xi, yi, li, ui);
+    const auto [li, ui] = cor_limits(as_kind<std::int32_t>(x), as_kind<std::int32_t>(y));
     EXPECT_NEAR(li, lo, 1e-15);
     EXPECT_NEAR(ui, up, 1e-15);
-    const std::vector<float> xf{1, 2, 3, 4, 5}, yf{2, 1, 4, 3, 5};
-    float lf, uf;
-    cor_ci(xf, yf, lf, uf);
+    const auto [lf, uf] = cor_limits(as_kind<float>(x), as_kind<float>(y));
     EXPECT_NEAR(lf, lo, 1e-5);
     EXPECT_NEAR(uf, up, 1e-5);
     // strided view: every second element of a longer vector
     const std::vector<double> xs{1, 9, 2, 9, 3, 9, 4, 9, 5};
-    double ls, us;
     // The view takes a pointer, a count of elements and a step, so the nines are skipped. The
     // values read are the same as before, hence exact equality.
-    cor_ci(View<double>(xs.data(), 5, 2), View<double>(y.data(), 5), ls, us);
+    const auto [ls, us] = cor_limits(View<double>(xs.data(), 5, 2), View<double>(y.data(), 5));
     EXPECT_EQ(ls, lo);
     EXPECT_EQ(us, up);
     const std::vector<double> y4{1, 2, 3, 4};
-    EXPECT_EQ(kx::test::stop_message([&] { cor_ci(x, y4, lo, up); }), " Dimension mismatch in cor(x,y)");
+    EXPECT_EQ(kx::test::stop_message([&] { cor_limits(x, y4); }), " Dimension mismatch in cor(x,y)");
 }
 
 TEST(R2Ci, HandWorked) {
     const std::vector<double> y{2, 1, 4, 3, 5}, x{1, 2, 3, 4, 5};
-    double lo, up;
-    r2_ci(y, x, lo, up);
+    const auto [lo, up] = r2_limits(y, x);
     // R^2 = 0.64, A = 4, B = 192
     const double h = z96 * std::sqrt(4 * 0.64 * 0.36 * 0.36 * 4 / 192);
     EXPECT_NEAR(lo, 0.64 - h, 1e-15);
     EXPECT_NEAR(up, 0.64 + h, 1e-15);
     EXPECT_NEAR(lo, 0.477049, 1e-6);
-    const std::vector<std::int32_t> yi{2, 1, 4, 3, 5}, xi{1, 2, 3, 4, 5};
-    double li, ui;
-    r2_ci(yi, xi, li, ui);
+    const auto [li, ui] = r2_limits(as_kind<std::int32_t>(y), as_kind<std::int32_t>(x));
     EXPECT_NEAR(li, lo, 1e-15);
     EXPECT_NEAR(ui, up, 1e-15);
+    const auto [lf, uf] = r2_limits(as_kind<float>(y), as_kind<float>(x));
+    EXPECT_NEAR(lf, lo, 1e-5);
+    EXPECT_NEAR(uf, up, 1e-5);
     // n = 3: A = 0, the limits collapse on R^2
     const std::vector<double> y3{1, 3, 2}, x3{1, 2, 3};
-    r2_ci(y3, x3, lo, up);
-    EXPECT_EQ(lo, up);
+    const auto [lo3, up3] = r2_limits(y3, x3);
+    EXPECT_EQ(lo3, up3);
     // n = 2000: (n^2 - 1)(n + 3) is past the 32-bit range; computed in double
     std::vector<double> yb(2000), xb(2000);
     for (int i = 0; i < 2000; ++i) {
@@ -78,12 +106,12 @@
         // square root could fail or the width be wrong.
         yb[i] = i + ((i * 7919) % 13) - 6.0;
     }
-    r2_ci(yb, xb, lo, up);
-    EXPECT_LT(lo, up);
-    EXPECT_GT(lo, 0.9);
-    EXPECT_LT(up - lo, 0.01);
+    const auto [lob, upb] = r2_limits(yb, xb);
+    EXPECT_LT(lob, upb);
+    EXPECT_GT(lob, 0.9);
+    EXPECT_LT(upb - lob, 0.01);
     const std::vector<double> x4{1, 2, 3, 4};
-    EXPECT_EQ(kx::test::stop_message([&] { r2_ci(y, x4, lo, up); }), " Dimension mismatch in b1(y,x)");
+    EXPECT_EQ(kx::test::stop_message([&] { r2_limits(y, x4); }), " Dimension mismatch in b1(y,x)");
 }
 
 TEST(Quantile, PositionsAndKinds) {
@@ -96,13 +124,11 @@
     // The position is t = p * (n - 1), counted from 0, and one element is returned without
     // interpolation: 3 here, not 2.5. For ten values t = 4.5 goes to 5, the sixth value.
     EXPECT_EQ(quantile(x4, 0.5), 3);  // t = 1.5 goes up
-    std::vector<double> x10(10);
-    for (int i = 0; i < 10; ++i) x10[i] = i + 1;
+    const auto x10 = one_to(10);
     EXPECT_EQ(quantile(x10, 0.5), 6);
-    std::vector<double> x101(101);
-    std::vector<float> f101(101);
-    std::vector<std::int32_t> i101(101);
-    for (int i = 0; i < 101; ++i) x101[i] = f101[i] = i101[i] = i + 1;
+    const auto x101 = one_to(101);
+    const auto f101 = as_kind<float>(x101);
+    const auto i101 = as_kind<std::int32_t>(x101);
     // For 101 values p = 0.95 gives t = 95, the element 96. The same must hold in float, where
     // 0.95 is not exact.
     EXPECT_EQ(quantile(x101, 0.95), 96);
@@ -124,9 +150,9 @@
     EXPECT_NEAR(bic(y, x), 4 * std::log(0.45) + 2 * std::log(4.0), 1e-14);
     EXPECT_NEAR(aic(y, x), 0.805969, 1e-6);
     EXPECT_NEAR(bic(y, x), -0.421442, 1e-6);
-    const std::vector<std::int32_t> xi{1, 2, 3, 4}, yi{1, 3, 2, 4};
+    const auto xi = as_kind<std::int32_t>(x), yi = as_kind<std::int32_t>(y);
     EXPECT_NEAR(aic(yi, xi), aic(y, x), 1e-15);
-    const std::vector<float> xf{1, 2, 3, 4}, yf{1, 3, 2, 4};
+    const auto xf = as_kind<float>(x), yf = as_kind<float>(y);
     EXPECT_NEAR(aic(yf, xf), 0.805969f, 1e-5);
     EXPECT_NEAR(bic(yf, xf), -0.421442f, 1e-5);
     const std::vector<double> xe{1, 2, 3}, ye{3, 5, 7};
